A brush whose quad was never set, with all four corners at the origin, as when an older document stores no quad, gets a grid with no area and draws nothing visible. Such a grid should cover the whole layer, so that these brushes still appear.

BuildGeometry derives each texture coordinate from a quad corner, and FillGrid copies the same corners into the positions it works from. Neither asks whether the quad was ever given a place. A MediaQuad starts with every corner at (0, 0, 0), so a brush that comes without a stored quad passes four identical points, and its grid collapses onto the top left corner of the layer. An area of zero is of no use to anyone, whereas the whole layer is a natural meaning for a quad without a placement.

I want one helper, GridCorners, that both functions use, because positions and texture coordinates have to agree on the same corners. Writing the layer's size into the quad while the document is read would be the other option. I decide against it, because the layer size is probably not settled at that point, and the substitute would then be part of the brush's stored values. The helper takes the quad by const reference, so the stored corners stay as they are.

In an 800 x 600 layer, an unset quad now gives four corners at (0, 0) with coordinates (0, 0). With the helper the corners become (0, 0), (0, 600), (800, 0) and (800, 600), and BuildGeometry gives them (0, 0), (0, 1), (1, 0) and (1, 1). A quad with corners (0, 0), (0, 150), (400, 0) and (400, 150) has three corners away from the origin, so it keeps its positions, and its last corner still gets (0.5, 0.25).

The condition is deliberately narrow: every corner must equal the origin exactly. A quad collapsed onto some other point has been placed by someone, so I leave it alone. If the layer's width and height are both 0, the substituted corners are still all zero, which is the present result. The water brushes call FillGrid with their own texture coordinates, so the fallback has to work there as well as through BuildGeometry. A test should pin down the unset quad through both functions, a quad with a single corner moved, and the quad's own values being untouched afterwards.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// The corners a brush grid is spread over, in layer pixels. A quad with every corner at the origin
+// was never set (older documents store none) and stands for the whole layer: in an 800 x 600 layer
+// its last corner becomes (800, 600). The quad itself is not changed.
+std::array<Vector3, 4> GridCorners(const MediaQuad& quad) {
+  std::array<Vector3, 4> corners;
+  bool placed = false;
+  for (int k = 0; k < 4; ++k) {
+    corners[k] = quad.corners[k].Get();
+    if (corners[k] != Vector3{}) placed = true;
+  }
+  if (placed) return corners;
+  const LayerGlobals& globals = CurrentLayerGlobals();
+  corners[1].y = corners[3].y = globals.height;
+  corners[2].x = corners[3].x = globals.width;
+  return corners;
+}
 }  // namespace
 
 
@@ -143,16 +160,18 @@
   const float w = globals.width > 0 ? globals.width : 1.0f;
   const float h = globals.height > 0 ? globals.height : 1.0f;
   CornerUvs uv;
-  for (int k = 0; k < 4; ++k) uv[k] = {quad.corners[k].Get().x / w, quad.corners[k].Get().y / h};
+  const std::array<Vector3, 4> points = GridCorners(quad);
+  for (int k = 0; k < 4; ++k) uv[k] = {points[k].x / w, points[k].y / h};
   FillGrid(uv);
 }
 
 void DS_FX_Constructor::FillGrid(const CornerUvs& uv) {
   Geometry& g = grid.geometry;
   if (!g.vertices || grid.columns == 0 || grid.rows == 0) return;
+  const std::array<Vector3, 4> points = GridCorners(quad);
   TexVertex corner[4];
   for (int k = 0; k < 4; ++k) {
-    const Vector3 p = quad.corners[k].Get();
+    const Vector3& p = points[k];
     corner[k] = {p.x, p.y, p.z, uv[k][0], uv[k][1]};
   }
   auto lerp = [](const TexVertex& a, const TexVertex& b, float f) {
